Deleting a group empties the selection when one of its members is selected, but the rule stops short in two places. Members of its child groups are not considered, and deleting a folder never looks at the selection, although the groups in it go too. The selection is also emptied before the delete is known to succeed, so a refused delete or failed save costs the user their selection for nothing.

Deleting a group or folder should take into account every group that goes with it, and should empty the selection only once the deletion is saved. Results, log texts and rule set invalidation stay the same.

The group path runs through DeleteGroupsInOneChange. For each group it calls ClxManager::ClearSelectionForGroup, drops the cached rule set and then calls Delete. ClearSelectionForGroup compares the selection with the direct members of that one group, or empties it outright when the group has a generated entry. Child groups are never examined, although the host removes owned children together with the element.

The folder path has no selection handling at all. DeleteCustomGroupFolder invalidates the rule sets of the groups in the folder tree, deletes the folder and commits. The same group therefore affects the selection when it is deleted directly and does not when its folder is deleted, and I see no reason in the code for that difference.

The second problem is ordering. ClearSelectionForGroup runs inside the loop before group->Delete(), and so before scope.Commit. If Delete returns a non-success status, or Commit returns false, the function answers Failure and the groups are still in the project, but the selection is already gone. Abandoning the database change cannot bring it back, because the selection is not part of that change.

The question and the action have to be separated. Whether the selection touches a group can only be answered before the delete, since the host removes member links and owned children with the element. Emptying the selection is only right after the commit. So I compute a boolean first, carry it across the delete and the save, and call EmptyAll when both have succeeded.

The simplest alternative is to move the ClearSelectionForGroup call below the commit. That fails for ordinary groups: by then QueryMembers would find no links, so a selected member would never be noticed. Another alternative is to save a copy of the selection and restore it on failure, but SelectionSetManager offers no public way to put ids back, and the host owns that set anyway.

I also leave the meaning of ClearSelectionForGroup alone. It is a public operation that is also called outside the delete path, and making it recursive would change its answer for those callers. Its test moves into SelectionTouchesGroup, and the function becomes that test followed by EmptyAll. It still returns 0 in every case and still empties the selection for a generated group or a selected direct member.

For the deeper question I add SelectionTouchesGroupTree, which tests the top group and then its child groups at any depth. It follows the pattern of the existing folder walk: an explicit stack and a visited set, so a deep tree does not use up the call stack and a corrupt parent cycle ends. It returns at the first match, and it returns false immediately when nothing is selected, so a delete without a selection costs no additional database reads.

The top group is tested through the reference the caller passed, and only its descendants are fetched by id. Fetching the top group again through GetCustomGroup would be redundant, and that getter logs a line when the element does not exist, which could add a line to the log of a delete on a stale snapshot.

The folder path needs the list of groups twice, once for invalidation and once for the selection. Instead of walking the folders twice, I turn InvalidateGroupsOfFolderTree into QueryGroupsOfFolderTree, which returns the groups it finds. The caller then invalidates their rule sets in the same order as now. The list holds reference-counted snapshots, so memory grows with the number of groups placed in the folders, which I consider acceptable for a delete.

The present comment says that groups below those groups are not visited for invalidation, and I keep that extent. The list contains only groups placed directly in folders, and SelectionTouchesGroupTree descends from each of them by itself. Widening the invalidation would be a separate decision about the rule set cache and has nothing to do with the selection.

Take group 20 with no members of its own, a child group 21 with member 300, and a selection of 300 and 301. Today deleting group 20 checks only the direct members of 20, finds none, and leaves both ids selected. Deleting the folder that contains group 20 leaves them selected as well. With the new code both deletes reach group 21, find 300 selected, and empty the whole selection after the save. The whole set goes, not just 300, because that is what EmptyAll already does for a direct member.

Now take group 30 with member 300 selected, and a Delete that returns status 5. Today the selection is emptied first, then the scope fails with "Failed to delete CustomGroup.KynDbStatus: 5" and the caller gets Failure. With the new code the message and the result are the same, but 300 is still selected. A Commit that returns false behaves the same way, because EmptyAll comes after that check in both functions. In a batch, a refusal of the second group also leaves the selection untouched, because the boolean covers the whole list and is used only once at the end.

A generated group deserves a separate look, because its contents are not listed anywhere. Today deleting one directly empties any selection. By the same rule, a generated group nested below a deleted group, or placed in a deleted folder, now empties any selection too. That may drop a selection unrelated to the group, but it is the existing cautious choice and I prefer one rule for all deletes to a weaker one for nested groups. Callers of the deletes, such as the request handlers and the sharing synchronisation, only receive the status, and the statuses do not change.

Tests should pin down a selected member of a grandchild group for a group delete, and a selected member in a subfolder's group for a folder delete. Both should end with an empty selection. They should also check that a selection unrelated to any of the deleted, non-generated groups survives, and that a refused delete and a failed save each leave the selection exactly as it was. One folder case with a nested generated group is worth adding, as is a direct call of ClearSelectionForGroup on a parent whose child group holds the selected member, which must still leave the selection alone.

@@ -1,6 +1,7 @@
-// Deleting groups and folders, and clearing the selection of a group that is
-// about to go. What the host removes along with an element (its owned
-// children, its member links) is the host's affair.
+// Deleting groups and folders, and clearing a selection that holds contents of
+// a group: a delete does so for every group that went with it, once it is saved.
+// What the host removes along with an element (its owned children, its member
+// links) is the host's affair.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -13,20 +14,22 @@
 
 namespace {
 
-// Drops the cached generated rule sets of the groups placed directly in the
-// folder and in every folder below it (groups below those groups are not
-// visited). Walks with a stack of its own and visits each folder once, so
-// neither a deep tree nor a corrupt parent cycle can run away.
-void InvalidateGroupsOfFolder(CustomGroupFolder const& folder) {
+// Appends the groups placed directly in the folder to groups.
+void AppendGroupsOfFolder(CustomGroupFolder const& folder, std::vector<RefCountedCPtr<CustomGroup>>& groups) {
   for (KynElementId const id : folder.QueryGroups())
     if (RefCountedCPtr<CustomGroup> group = ClxManager::GetCustomGroup(folder.GetDb(), id))
-      GeneratedClxManager::InvalidateRuleSet(*group);
+      groups.push_back(std::move(group));
 }
 
-void InvalidateGroupsOfFolderTree(CustomGroupFolder const& top) {
+// The groups placed directly in the folder and in every folder below it (groups
+// below those groups are not listed). Walks with a stack of its own and visits
+// each folder once, so neither a deep tree nor a corrupt parent cycle can run
+// away.
+std::vector<RefCountedCPtr<CustomGroup>> QueryGroupsOfFolderTree(CustomGroupFolder const& top) {
   KynDb& db = top.GetDb();
+  std::vector<RefCountedCPtr<CustomGroup>> groups;
   std::set<KynElementId> visited{top.GetElementId()};
-  InvalidateGroupsOfFolder(top);
+  AppendGroupsOfFolder(top, groups);
   std::vector<KynElementId> pending = top.QueryChildFolders();
   std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
@@ -35,15 +38,48 @@
     if (!visited.insert(id).second) continue;
     RefCountedCPtr<CustomGroupFolder> folder = ClxManager::GetCustomGroupFolder(db, id);
     if (!folder) continue;
-    InvalidateGroupsOfFolder(*folder);
+    AppendGroupsOfFolder(*folder, groups);
     std::vector<KynElementId> const children = folder->QueryChildFolders();
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+  return groups;
+}
+
+// Whether the selection may hold contents of the group itself (its child groups
+// are not asked).
+bool SelectionTouchesGroup(SelectionSetManager const& selection, CustomGroup const& group) {
+  // A generated group's contents are not listed anywhere to compare against.
+  if (GeneratedClxManager::GroupEntryExist(group)) return true;
+  for (KynElementId const member : ElementGroupsMembers::QueryMembers(group))
+    if (selection.IsSelected(member)) return true;
+  return false;
+}
+
+// The same for the group and every group below it, each visited once. Nothing is
+// read when nothing is selected.
+bool SelectionTouchesGroupTree(CustomGroup const& top) {
+  KynDb& db = top.GetDb();
+  SelectionSetManager const& selection = SelectionSetManager::GetManager(db);
+  if (selection.GetElements().empty()) return false;
+  if (SelectionTouchesGroup(selection, top)) return true;
+  std::set<KynElementId> visited{top.GetElementId()};
+  std::vector<KynElementId> pending = top.QueryChildGroups();
+  while (!pending.empty()) {
+    KynElementId const id = pending.back();
+    pending.pop_back();
+    if (!visited.insert(id).second) continue;
+    RefCountedCPtr<CustomGroup> group = ClxManager::GetCustomGroup(db, id);
+    if (!group) continue;
+    if (SelectionTouchesGroup(selection, *group)) return true;
+    std::vector<KynElementId> const children = group->QueryChildGroups();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return false;
 }
 
 // Deletes every group of the list (each with what the host removes along with
 // it) and saves them as one change, "CustomGroup Deleted"; the first refused
-// delete abandons them all.
+// delete abandons them all and leaves the selection as it was.
 int DeleteGroupsInOneChange(std::vector<CustomGroup const*> const& groups) {
   // A group the root folder lies below (a damaged tree) would take the root with it.
   for (CustomGroup const* group : groups) {
@@ -55,8 +91,11 @@
   }
   Finalizer::Finalizer scope("DeleteCustomGroup", *groups.front());
   ClxLog::Get(ClxLog::Clustrel).info("Started removing Clustrel  ");
+  // Asked while the child groups and member links are still there to read.
+  bool const clearSelection = std::any_of(groups.begin(), groups.end(), [](CustomGroup const* group) {
+    return SelectionTouchesGroupTree(*group);
+  });
   for (CustomGroup const* group : groups) {
-    ClxManager::ClearSelectionForGroup(*group);
     GeneratedClxManager::InvalidateRuleSet(*group);
     KynDbStatus const status = group->Delete();
     if (status != KYNDB_STATUS_Success) {
@@ -65,6 +104,7 @@
     }
   }
   if (!scope.Commit("CustomGroup Deleted")) return ClxManager::Failure;
+  if (clearSelection) SelectionSetManager::GetManager(groups.front()->GetDb()).EmptyAll();
   ClxLog::Get(ClxLog::Clustrel).info("Finished removing Clustrel ");
   return 0;
 }
@@ -73,17 +113,7 @@
 
 int ClxManager::ClearSelectionForGroup(CustomGroup const& group) {
   SelectionSetManager& selection = SelectionSetManager::GetManager(group.GetDb());
-  // A generated group's contents are not listed anywhere to compare against.
-  if (GeneratedClxManager::GroupEntryExist(group)) {
-    selection.EmptyAll();
-    return 0;
-  }
-  for (KynElementId const member : ElementGroupsMembers::QueryMembers(group)) {
-    if (selection.IsSelected(member)) {
-      selection.EmptyAll();
-      break;
-    }
-  }
+  if (SelectionTouchesGroup(selection, group)) selection.EmptyAll();
   return 0;
 }
 
@@ -119,11 +149,17 @@
     return Failure;
   }
   Finalizer::Finalizer scope("DeleteCustomGroupFolder", folder);
-  InvalidateGroupsOfFolderTree(folder);
+  std::vector<RefCountedCPtr<CustomGroup>> const groups = QueryGroupsOfFolderTree(folder);
+  for (RefCountedCPtr<CustomGroup> const& group : groups) GeneratedClxManager::InvalidateRuleSet(*group);
+  // Asked while the groups and their member links are still there to read.
+  bool const clearSelection = std::any_of(groups.begin(), groups.end(), [](RefCountedCPtr<CustomGroup> const& group) {
+    return SelectionTouchesGroupTree(*group);
+  });
   if (folder.Delete() != KYNDB_STATUS_Success) {
     scope.Fail("Failed to delete CustomGroupFolder");
     return Failure;
   }
   if (!scope.Commit("CustomGroupFolder Deleted")) return Failure;
+  if (clearSelection) SelectionSetManager::GetManager(folder.GetDb()).EmptyAll();
   return 0;
 }
